The tests for the pictures folder repeat their own bookkeeping. HOME and XDG_CONFIG_HOME are each named once when saved and again when restored, and nothing ties the two halves together. The lookup test spells out the same folder-and-file steps for each user-dirs.dirs it writes, and the naming test rebuilds the same photo paths for every check. Please remove this duplication so that each test mostly shows what it checks. The expectations and their failure messages must stay as they are, and both variables must still get their previous state back after each test.

The fixture handles two environment variables by hand. SetUp calls Save for HOME and XDG_CONFIG_HOME, and TearDown calls Restore for the same two names. Each call pairs a string literal with a member, home_ or config_. Both members have the same type, std::optional<std::string>, so swapping them in one of the four calls still compiles. The mistake would put the old HOME text into XDG_CONFIG_HOME, and it would show up only in whatever runs later in the same process.

The rule for an unset variable is also split. Save leaves the optional empty when getenv returns a null pointer, and Restore treats an empty optional as a reason to call unsetenv. These two functions are halves of one idea, so I want one object that owns the name and the saved value. Its constructor reads the variable and its destructor writes it back. I call it SavedVariable, and the fixture then declares one member per variable with the name given once.

The alternative is to keep Save and Restore and loop over an array of names. That removes the repeated literals, but it still needs storage parallel to the names and still relies on TearDown to do the second half. With a destructor, declaring the member is enough to get the value restored. ScratchFolder already works this way for the temporary folder, so the fixture ends up with one consistent way of cleaning up. I delete the copy operations of SavedVariable, as ScratchFolder does, because a copy would write the variable back a second time.

The order of these steps needs care. Members are constructed before SetUp runs, so both values are read before SetUp points HOME at the scratch folder. Members are destroyed in reverse order of declaration, so with scratch_ declared first, the environment is restored before the scratch folder is deleted. That matches today's order, where TearDown restores the variables while scratch_ still exists. A short comment beside the members records this, since somebody could otherwise reorder them without thinking about it.

One order does change. Today TearDown restores the variables and then calls PicturesFolder::Reset, whereas afterwards Reset runs while HOME still names the scratch folder. Reset is there to drop the path set through SetPath, and the lookup test expects Path to follow environment changes without any Reset in between. Reset therefore probably keeps nothing from the environment, and the swap should make no difference to a later test. I accept it because avoiding it would mean restoring explicitly in TearDown again.

The two outcomes for a variable are easy to follow. If HOME is /home/ann before the test, Save stores that text in home_ and Restore passes it to setenv. With the new class, the constructor stores the same text and the destructor passes it to setenv. If XDG_CONFIG_HOME is not set, config_ stays empty today and Restore calls unsetenv, and the destructor does the same for its empty optional. The variable does not come back as an empty string in either version.

The lookup test has the second repetition. It creates a config folder, writes user-dirs.dirs into it with a quoted XDG_PICTURES_DIR line, and then does the same again for another folder. Only the config folder and the pictures value differ, but the escaped quotes make that hard to see. I move these steps into a fixture helper, WriteUserDirs, which takes just those two values. For the first step it receives the .config folder and $HOME/Bilder, and it produces XDG_PICTURES_DIR="$HOME/Bilder" followed by a newline, which is the text written today.

The helper must not weaken the ASSERT_TRUE checks. If I put those macros inside a void helper, a failure would return only from the helper, and the test would carry on with a missing file. So WriteUserDirs returns a bool and the test asserts on it, which still stops the test at the same point. The failure message no longer says whether creating the folder or writing the file went wrong. FileSystem logs an error naming the path for every failed operation, so that detail is not lost.

The paths can be simpler as well. ScratchFolder already has an operator/ that returns a string, yet the lookup test first copies the path into home and then concatenates. For a scratch folder at /tmp/parlor-test-abc123, home + "/Bilder/Palette Parlor" and scratch_ / "Bilder/Palette Parlor" both give /tmp/parlor-test-abc123/Bilder/Palette Parlor. I keep the subfolder name as a literal rather than using PicturesFolder::kSubfolder. With the constant, the expectation would follow any accidental rename, and the test would stop pinning the name that players see on disk.

In the naming test, names holds bare file names, and each use has to prepend folder and a slash. That happens in the PlaceNew check, in the ReadText check and three times in the ListFiles check. I make the array hold full paths and call it photos. The expected list then becomes photos[1], photos[2], photos[0], so the unusual sort order stands out. The temporary source path has the same value in every round, so it moves out of the loop. PlaceNew and ListFiles still receive folder, because they take the folder as an argument.

The stem 2026-12-24 09.05.07 shows that the naming expectations do not move. Today the second round compares the PlaceNew result with folder, a slash and names[1], which ends in 2026-12-24 09.05.07 (2).png. Afterwards it compares the result with photos[1], which ends in the same text under the same scratch folder. The contents "photo 0", "photo 1" and "photo 2" are still read back after all three placements, so an overwritten photo is still caught.

No new test case is needed, because the existing expectations already cover the behaviour and they all stay. What has to hold is that each comparison receives the same values as before and that each fatal check still ends the test. It is also worth running these tests once with XDG_CONFIG_HOME set and once with it unset, since those two starting states take different branches in the destructor. The production interface is not involved, so nothing outside these tests notices the difference.

@@ -47,12 +47,31 @@
   for (const Case& c : cases) EXPECT_EQ(PicturesFolder::FromUserDirs(c.text, "/home/ann"), c.folder) << c.text;
 }
 
+// Remembers an environment variable when created and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied, since a later setenv may invalidate the pointer from getenv. A variable
+    // that was not set leaves the optional empty, and the destructor then unsets it instead of
+    // making it an empty string.
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Points HOME and XDG_CONFIG_HOME into a scratch folder for one test.
 class PicturesFolderAtHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    Save("HOME", home_);
-    Save("XDG_CONFIG_HOME", config_);
     setenv("HOME", scratch_.Path().c_str(), 1);
     // With this unset, the lookup falls back to .config under HOME.
     unsetenv("XDG_CONFIG_HOME");
@@ -60,43 +79,35 @@
     // process.
     PicturesFolder::Reset();
   }
-  void TearDown() override {
-    Restore("HOME", home_);
-    Restore("XDG_CONFIG_HOME", config_);
-    PicturesFolder::Reset();
-  }
-  static void Save(const char* name, std::optional<std::string>& into) {
-    // The text is copied, since a later setenv may invalidate the pointer from getenv. A variable
-    // that was not set leaves the optional empty, and Restore then unsets it instead of making it
-    // an empty string.
-    if (const char* v = getenv(name)) into = v;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+  void TearDown() override { PicturesFolder::Reset(); }
+  // Writes a user-dirs.dirs into the folder `config`, created if missing, that names `pictures` as
+  // the pictures folder. False when a step failed.
+  static bool WriteUserDirs(const std::string& config, const std::string& pictures) {
+    return FileSystem::CreateDirectories(config) &&
+           FileSystem::WriteText(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
   }
 
+  // Declared first, so that the variables are back before the folder goes.
   ScratchFolder scratch_;
-  std::optional<std::string> home_, config_;
+  SavedVariable home_{"HOME"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
 };
 
 // Each step adds a source that outranks the one before, without a Reset in between, so Path has to
 // notice the changes by itself.
 TEST_F(PicturesFolderAtHome, ThePhotoFolderFollowsTheUsersPicturesFolder) {
-  const std::string home = scratch_.Path().string();
-  EXPECT_EQ(PicturesFolder::Path(), home + "/Pictures/Palette Parlor") << "no user-dirs.dirs: ~/Pictures";
+  EXPECT_EQ(PicturesFolder::Path(), scratch_ / "Pictures/Palette Parlor") << "no user-dirs.dirs: ~/Pictures";
 
-  ASSERT_TRUE(FileSystem::CreateDirectories(home + "/.config"));
-  ASSERT_TRUE(FileSystem::WriteText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
-  EXPECT_EQ(PicturesFolder::Path(), home + "/Bilder/Palette Parlor");
+  ASSERT_TRUE(WriteUserDirs(scratch_ / ".config", "$HOME/Bilder"));
+  EXPECT_EQ(PicturesFolder::Path(), scratch_ / "Bilder/Palette Parlor");
 
-  ASSERT_TRUE(FileSystem::CreateDirectories(home + "/elsewhere"));
-  ASSERT_TRUE(FileSystem::WriteText(home + "/elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n"));
-  setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
+  const std::string elsewhere = scratch_ / "elsewhere";
+  ASSERT_TRUE(WriteUserDirs(elsewhere, "/srv/shots"));
+  setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
   EXPECT_EQ(PicturesFolder::Path(), "/srv/shots/Palette Parlor");
 
-  PicturesFolder::SetPath(home + "/data/photos");
-  EXPECT_EQ(PicturesFolder::Path(), home + "/data/photos") << "a headless run's folder wins";
+  PicturesFolder::SetPath(scratch_ / "data/photos");
+  EXPECT_EQ(PicturesFolder::Path(), scratch_ / "data/photos") << "a headless run's folder wins";
 }
 
 TEST_F(PicturesFolderAtHome, NewFilesTakeTheNextFreeNameAndNeverReplaceOne) {
@@ -106,24 +117,25 @@
                                                      std::chrono::hours(9) + std::chrono::minutes(5) +
                                                      std::chrono::seconds(7));
   EXPECT_EQ(stem, "2026-12-24 09.05.07");
-  const std::string names[] = {stem + ".png", stem + " (2).png", stem + " (3).png"};
+  // Full paths, in the order in which the photos are placed.
+  const std::string photos[] = {scratch_ / (stem + ".png"), scratch_ / (stem + " (2).png"),
+                                scratch_ / (stem + " (3).png")};
+  const std::string source = scratch_ / ".saving";
   for (int i = 0; i < 3; ++i) {
-    const std::string source = folder + "/.saving";
     ASSERT_TRUE(FileSystem::WriteText(source, "photo " + std::to_string(i)));
-    EXPECT_EQ(PicturesFolder::PlaceNew(source, folder, stem, ".png"), folder + "/" + names[i]);
+    EXPECT_EQ(PicturesFolder::PlaceNew(source, folder, stem, ".png"), photos[i]);
     // PlaceNew moves the source, so the same name is free for the next round.
     EXPECT_FALSE(FileSystem::Exists(source));
   }
   // Read again after all three placements, to show that no later photo overwrote an earlier one.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileSystem::ReadText(folder + "/" + names[i]), "photo " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileSystem::ReadText(photos[i]), "photo " + std::to_string(i));
 
   // Hidden files and other kinds are not photos; names sort as text.
   ASSERT_TRUE(FileSystem::WriteText(folder + "/notes.txt", "x"));
   ASSERT_TRUE(FileSystem::CreateDirectories(folder + "/.thumbs"));
   ASSERT_TRUE(FileSystem::WriteText(folder + "/.part.png", "x"));
   // A space sorts before a dot, so " (2).png" and " (3).png" come ahead of the plain ".png" name.
-  EXPECT_EQ(PicturesFolder::ListFiles(folder, ".png"),
-            (std::vector<std::string>{folder + "/" + names[1], folder + "/" + names[2], folder + "/" + names[0]}));
+  EXPECT_EQ(PicturesFolder::ListFiles(folder, ".png"), (std::vector<std::string>{photos[1], photos[2], photos[0]}));
   EXPECT_TRUE(PicturesFolder::ListFiles(folder + "/missing", ".png").empty());
 }
 
